The sync tests should pin down what two devices of one account end up with, because a wrong outcome there silently loses a user's memories. The main two-device test covers two competing edits, an uncontested deletion and an upload conflict. Please cover a deletion against an edit, uses on both devices, old tombstones, changes made while the vault is being read, failed passes, typing the code while the vault is unreadable, a later third device, and a device that lost its list. The payload comparison those checks rely on needs stricter cases too. Keep the existing checks.

The two-device test builds the most important scenario here, and it builds it by hand. It creates the vault, signs the second device in, runs a pass, enters the code and then looks memories up through a local lambda called `byTitle`. It proves that the later of two edits wins, that a deletion of "电话" travels, and that a refused upload is merged and retried. The deletion it uses is uncontested, though, because the other device never touches "电话" after joining.

That leaves the outcomes where the two devices disagree in other ways. `Vault::merge` documents precise rules for them: a tombstone removes every record modified at or before it, the larger use count and the later last use are kept from both sides, and tombstones older than 90 days are forgotten. The store and the engine sit between that function and the user, so the rules should also hold end to end, through the encrypted blob and the loopback server.

The setup is what makes such cases tedious to write. The test of the code on screen spells out the same join of a second device that the two-device test does, with slightly different checks. I therefore give the fixture a `join` that signs in, expects `needsRecoveryCode`, enters the code and expects `synced`. Both tests use it. The first keeps its two state checks that way, and the second gains them.

`byTitle` has a weakness of its own: it dereferences the result of `std::find_if` without comparing it with the end of the list. If a sync ever lost "地址", the check on its value would read past the list instead of failing cleanly. A lookup on `Device` that records a failure with the missing title and returns an empty `Memory` turns that into a readable test failure. An `edit` built on the lookup replaces the copy, assign and `upsert` sequences.

For convergence I want one helper, `exchange`, that runs a pass on A, then B, then A again, checks that each ends `synced`, and compares the two payloads. Three passes are enough when nothing else changes meanwhile: A uploads its side, B merges and uploads the result, and A takes that result back. I do not use it inside the existing conflict test, because that test interleaves the passes deliberately and counts its PUT requests.

The contested deletion needs both orders, since a rule that always favours deletions, or always favours edits, would pass with only one. Five seconds after joining, A deletes "地址" and B edits "电话". Five seconds later B edits "地址" and A deletes "电话". The edit at 10 s is later than the tombstone at 5 s, so "地址" must survive with the value "上海". The edit of "电话" at 5 s is older than its tombstone at 10 s, so it must vanish from both lists.

For uses, A marks the memory used once at 5 s, B marks it twice at 10 s, and A edits its text at 15 s. The edited text must win together with B's count and B's last use. Starting from a count n, the expected count is n + 2, not n + 3, because the documented rule takes the larger count and does not add them. I read n from the store instead of assuming that a new memory starts at zero.

Tombstone expiry is worth an end-to-end check because dropping a tombstone on one side only could bring the memory back. After the deletion has reached B, the clock moves 91 days, one day beyond the limit. Another exchange must leave both `deleted()` maps empty and "电话" still absent. The access tokens have run out by then, so this case also depends on a token refresh. `validAccessToken` is documented to refresh when a token is near its end, and I see no documented expiry for the refresh token.

A change made while the pass waits for the vault is a classic place to lose data. `upload` receives the remote payload but no local one, and `localPayload()` reads the store, so the engine probably takes its local side after the read has come back. The test holds back the GET for 300 ms, waits until the request is logged, then adds "地址" and removes "电话". It expects one PUT, and then the same list on the second device. I do not assert anything about a change made during the PUT, because its timing relative to adopting the result is not documented.

A failed pass must not cost the user anything either. I answer status 500 once to the GET and once to the PUT, each time with a new memory waiting on A. A must show `failed` and keep the memory, B must not have it yet, and the next exchange must deliver it. I check only the kind of the state and not its text, because which message a status 500 maps to is a matter for the account layer.

`enterRecoveryCode` promises to throw the error of reading the vault unchanged and to leave the state alone. To test "unchanged" without guessing a message, I let `vaultGet` on the same account meet the same fault first and compare the two descriptions. The device must still be waiting for the code, hold no key, and accept the same code afterwards. That is what a person needs when the server stumbles at the moment they finish typing.

Two cases concern devices that arrive later. A third device must join with the first code after both others have written the vault, which fails if any upload replaces the wrapped key. An engine over A's key store but with an empty `MemoryStore` must refill it without asking for a code. It must also send no PUT, because the empty list adds nothing to what the vault holds.

All of this leans on `MemorySync::same`, so its own test must be strict. Take the memories x and y with tombstone "z", and compare them with x, y carrying the value "新", and the same tombstone. The present assertions use one pair that differs only in order and version, and one that differs in a tombstone's second. A `same` that compared only memory ids and tombstones would satisfy both of them. With the new assertion such a version would return true where false is required, and the test would fail.

I add the neighbouring failures for the same reason: a memory missing on either side, a missing tombstone, and a tombstone for another id. The missing memory is tried in both argument orders, so a one-sided subset check is caught too. The test where a confirmation meets an existing vault also gains a full payload comparison after its title checks, since equal titles do not prove equal contents. Every previous assertion stays, either in its own words or through the shared helpers.

@@ -88,6 +88,20 @@
         t.sort();
         return t;
     }
+    // The first memory with this title; a missing one fails the test.
+    Memory memory(const QString& title) const {
+        for (const Memory& m : store->memories())
+            if (m.title == title) return m;
+        ADD_FAILURE() << "no memory titled " << title.toStdString();
+        return {};
+    }
+    // Gives the memory with this title another value, as of now.
+    void edit(const QString& title, const QString& value) {
+        Memory m = memory(title);
+        m.value = value;
+        store->upsert(m);
+    }
+    MemoryPayload payload() const { return {1, store->memories(), store->deleted()}; }
 
     MemoryDefaults defaults;
     MemoryTokenStore tokens;
@@ -116,6 +130,22 @@
         EXPECT_EQ(a.kind(), Kind::synced);
         return code;
     }
+    // B signs in to A's account and joins its vault with the typed code.
+    void join(Device& b, const QString& code) {
+        b.signIn(ann);
+        finish(b.engine.sync());
+        ASSERT_EQ(b.kind(), Kind::needsRecoveryCode);
+        finish(b.engine.enterRecoveryCode(code));
+        EXPECT_EQ(b.kind(), Kind::synced);
+    }
+    // Passes on A, B and A again: what either did before has then reached the other, and both hold the same.
+    void exchange(Device& b) {
+        for (Device* device : {&a, &b, &a}) {
+            finish(device->engine.sync());
+            EXPECT_EQ(device->kind(), Kind::synced);
+        }
+        EXPECT_TRUE(MemorySync::same(a.payload(), b.payload()));
+    }
     int puts() const {
         return int(std::count_if(server.log.begin(), server.log.end(),
                                  [](auto& r) { return r.route == "vault" && r.method == "PUT"; }));
@@ -197,11 +227,7 @@
     EXPECT_EQ(gets(), 1);
 
     Device b(server, clock, scheduler);
-    b.signIn(ann);
-    finish(b.engine.sync());
-    EXPECT_EQ(b.kind(), Kind::needsRecoveryCode);
-    finish(b.engine.enterRecoveryCode(shown));
-    EXPECT_EQ(b.kind(), Kind::synced);
+    join(b, shown);
     EXPECT_EQ(b.titles(), QStringList{"地址"});
 }
 
@@ -227,6 +253,24 @@
               QJsonDocument::fromJson(once.body)["wrappedKey"]);
     EXPECT_EQ(a.kind(), Kind::synced);
     EXPECT_EQ(a.titles(), (QStringList{"公司", "电话"}));
+}
+
+// A pass whose read or write the server fails leaves the change on its device; the next pass delivers it.
+TEST_F(MemorySyncTest, AChangeOutlivesAFailedPassAndReachesTheOtherDevice) {
+    Device b(server, clock, scheduler);
+    join(b, createVault());
+    for (const char* method : {"GET", "PUT"}) {
+        const QString title = QString::fromLatin1(method);
+        a.store->add(title, "新");
+        server.fail("vault", Fault{.status = 500, .method = method});
+        finish(a.engine.sync());
+        EXPECT_EQ(a.kind(), Kind::failed) << method;
+        EXPECT_TRUE(a.titles().contains(title)) << method;
+        finish(b.engine.sync());
+        EXPECT_FALSE(b.titles().contains(title)) << method;
+        exchange(b);
+        EXPECT_TRUE(b.titles().contains(title)) << method;
+    }
 }
 
 TEST_F(MemorySyncTest, AWaitingDeviceStaysWaitingOfflineAndTakesATypedCode) {
@@ -265,6 +309,29 @@
     EXPECT_EQ(*b.keys.key, *a.keys.key);
 }
 
+// A code typed while the vault cannot be read gives the error of that read, leaves the device waiting
+// without a key, and opens the vault when typed again.
+TEST_F(MemorySyncTest, ACodeTypedWhileTheVaultCannotBeReadCanBeTypedAgain) {
+    a.store->add("地址", "北京");
+    const QString code = createVault();
+    Device b(server, clock, scheduler);
+    b.signIn(ann);
+    finish(b.engine.sync());
+    ASSERT_EQ(b.kind(), Kind::needsRecoveryCode);
+
+    server.fail("vault", Fault{.status = 500, .method = "GET"}, 2);
+    const TaskProbe<std::optional<AccountService::VaultRecord>> read(b.account.vaultGet());
+    ASSERT_TRUE(read.wait());
+    ASSERT_TRUE(read.error());
+    EXPECT_EQ(errorText(b.engine.enterRecoveryCode(code)), MemorySync::describe(read.error()));
+    EXPECT_EQ(b.kind(), Kind::needsRecoveryCode);
+    EXPECT_FALSE(b.keys.key.has_value());
+
+    finish(b.engine.enterRecoveryCode(code));
+    EXPECT_EQ(b.kind(), Kind::synced);
+    EXPECT_EQ(b.titles(), QStringList{"地址"});
+}
+
 TEST_F(MemorySyncTest, WorkInFlightAfterResetOrAnotherSignInTouchesNothing) {
     // Another user signing in while a code is on screen takes the code, the key behind it and the state away.
     finish(a.engine.sync());
@@ -305,6 +372,28 @@
     ASSERT_TRUE(confirm.wait());
     EXPECT_EQ(a.kind(), Kind::off);
     EXPECT_EQ(a.keys.key, annsKey);
+}
+
+// What the user adds or deletes while the vault is being read goes out with that pass's own upload.
+TEST_F(MemorySyncTest, AChangeMadeDuringTheReadIsUploadedByThatPass) {
+    a.store->add("电话", "123");
+    Device b(server, clock, scheduler);
+    join(b, createVault());
+    clock.advance(5);
+    server.log.clear();
+    server.fail("vault", Fault{.delayMs = 300, .method = "GET"});
+    const TaskProbe<void> pass(a.engine.sync());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gets() == 1; }));
+    a.store->add("地址", "北京");
+    a.store->remove("电话");
+    ASSERT_TRUE(pass.wait());
+    EXPECT_EQ(a.kind(), Kind::synced);
+    EXPECT_EQ(puts(), 1);
+    EXPECT_EQ(a.titles(), QStringList{"地址"});
+
+    finish(b.engine.sync());
+    EXPECT_EQ(b.titles(), QStringList{"地址"});
+    EXPECT_TRUE(MemorySync::same(a.payload(), b.payload()));
 }
 
 // A pass asked for while another runs, then a reset: the reset drops that request too, so no pass runs after
@@ -447,6 +536,38 @@
     EXPECT_EQ(a.titles(), (QStringList{"地址", "电话"}));
     finish(b.engine.sync());
     EXPECT_EQ(b.titles(), (QStringList{"地址", "电话"}));
+    EXPECT_TRUE(MemorySync::same(a.payload(), b.payload()));
+}
+
+// The code shown once opens the vault for later devices too, after both earlier ones wrote it.
+TEST_F(MemorySyncTest, AThirdDeviceJoinsWithTheFirstCodeAfterOthersWroteTheVault) {
+    a.store->add("地址", "北京");
+    const QString code = createVault();
+    Device b(server, clock, scheduler);
+    join(b, code);
+    b.store->add("电话", "123");
+    finish(b.engine.sync());
+    a.store->add("公司", "某某");
+    finish(a.engine.sync());
+
+    Device c(server, clock, scheduler);
+    join(c, code);
+    EXPECT_EQ(c.titles(), (QStringList{"公司", "地址", "电话"}));
+    EXPECT_EQ(*c.keys.key, *a.keys.key);
+}
+
+// A device that lost its list but not its key gets the list back, with no code to type and nothing to upload.
+TEST_F(MemorySyncTest, AnEmptyListIsRefilledFromTheVaultWithTheStoredKey) {
+    a.store->add("地址", "北京");
+    createVault();
+    server.log.clear();
+    const auto empty = MemoryStore::scratch(clock);
+    MemorySync restarted(a.account, *empty, a.keys, clock, scheduler);
+    finish(restarted.sync());
+    EXPECT_EQ(restarted.state().kind, Kind::synced);
+    EXPECT_EQ(empty->orderedTitles(), QStringList{"地址"});
+    EXPECT_TRUE(MemorySync::same({1, empty->memories(), empty->deleted()}, a.payload()));
+    EXPECT_EQ(puts(), 0);
 }
 
 // Requests during a pass make exactly one more; times finer than the wire's seconds upload once.
@@ -475,25 +596,14 @@
 TEST_F(MemorySyncTest, TwoDevicesEditDeleteMeetAConflictAndConverge) {
     a.store->add("地址", "北京");
     a.store->add("电话", "123");
-    const QString code = createVault();
-    Device b(server, clock, scheduler);
-    b.signIn(ann);
-    finish(b.engine.sync());
-    finish(b.engine.enterRecoveryCode(code));
+    Device b(server, clock, scheduler);
+    join(b, createVault());
     ASSERT_EQ(b.titles(), (QStringList{"地址", "电话"}));
 
-    const auto byTitle = [](MemoryStore& store, const QString& title) {
-        return *std::find_if(store.memories().begin(), store.memories().end(),
-                             [&](const Memory& m) { return m.title == title; });
-    };
-    clock.advance(5);
-    Memory older = byTitle(*b.store, "地址");
-    older.value = "上海";
-    b.store->upsert(older);
-    clock.advance(5);
-    Memory newer = byTitle(*a.store, "地址");
-    newer.value = "深圳";
-    a.store->upsert(newer);
+    clock.advance(5);
+    b.edit("地址", "上海");
+    clock.advance(5);
+    a.edit("地址", "深圳");
     a.store->remove("电话");
     b.store->add("公司", "某某");
 
@@ -507,20 +617,97 @@
     finish(a.engine.sync());
 
     EXPECT_EQ(a.titles(), (QStringList{"公司", "地址"}));
-    EXPECT_EQ(byTitle(*b.store, "地址").value, "深圳");
-    EXPECT_TRUE(MemorySync::same({1, a.store->memories(), a.store->deleted()},
-                                 {1, b.store->memories(), b.store->deleted()}));
+    EXPECT_EQ(b.memory("地址").value, "深圳");
+    EXPECT_TRUE(MemorySync::same(a.payload(), b.payload()));
     server.log.clear();
     finish(a.engine.sync());
     finish(b.engine.sync());
     EXPECT_EQ(puts(), 0);
 }
 
-TEST(MemorySyncSame, IgnoresOrderAndVersionButNotATombstoneSecond) {
+// One memory deleted on A and then edited on B, another edited on B and then deleted on A: the later act
+// decides, for both devices.
+TEST_F(MemorySyncTest, TheLaterOfADeletionAndAnEditDecidesOnBothDevices) {
+    a.store->add("地址", "北京");
+    a.store->add("电话", "123");
+    Device b(server, clock, scheduler);
+    join(b, createVault());
+
+    clock.advance(5);
+    a.store->remove("地址");
+    b.edit("电话", "456");
+    clock.advance(5);
+    b.edit("地址", "上海");
+    a.store->remove("电话");
+    exchange(b);
+
+    for (const Device* device : {&a, &b}) {
+        EXPECT_EQ(device->titles(), QStringList{"地址"});
+        EXPECT_EQ(device->memory("地址").value, "上海");
+    }
+}
+
+// Uses on both devices and a later edit on one: the edit's text, the larger count and the later last use.
+TEST_F(MemorySyncTest, UsesOnBothDevicesSurviveALaterEdit) {
+    a.store->add("地址", "北京");
+    Device b(server, clock, scheduler);
+    join(b, createVault());
+    const Memory before = a.memory("地址");
+
+    clock.advance(5);
+    a.store->markUsed(before.id);
+    clock.advance(5);
+    b.store->markUsed(before.id);
+    b.store->markUsed(before.id);
+    const QDateTime lastUse = clock.now();
+    clock.advance(5);
+    a.edit("地址", "深圳");
+    exchange(b);
+
+    for (const Device* device : {&a, &b}) {
+        const Memory after = device->memory("地址");
+        EXPECT_EQ(after.value, "深圳");
+        EXPECT_EQ(after.useCount, before.useCount + 2);
+        EXPECT_TRUE(after.lastUsedAt == lastUse);
+    }
+}
+
+// A tombstone both devices know is forgotten after 90 days, and what it deleted does not come back.
+TEST_F(MemorySyncTest, AnOldTombstoneGoesAndItsMemoryStaysDeleted) {
+    a.store->add("地址", "北京");
+    a.store->add("电话", "123");
+    Device b(server, clock, scheduler);
+    join(b, createVault());
+    clock.advance(5);
+    a.store->remove("电话");
+    exchange(b);
+    ASSERT_EQ(b.store->deleted().size(), 1);
+
+    clock.advance(91 * 86400.0);
+    exchange(b);
+    for (const Device* device : {&a, &b}) {
+        EXPECT_TRUE(device->store->deleted().isEmpty());
+        EXPECT_EQ(device->titles(), QStringList{"地址"});
+    }
+}
+
+TEST(MemorySyncSame, IgnoresOrderAndVersionButNoDifferenceInContent) {
     const QDateTime t(QDate(2025, 3, 7), QTime(9, 0), Qt::UTC);
     const Memory x{.id = "x", .savedAt = t}, y{.id = "y", .savedAt = t};
-    EXPECT_TRUE(MemorySync::same({1, {x, y}, {{"z", t}}}, {2, {y, x}, {{"z", t}}}));
-    EXPECT_FALSE(MemorySync::same({1, {x, y}, {{"z", t}}}, {1, {x, y}, {{"z", t.addSecs(1)}}}));
+    const MemoryPayload both{1, {x, y}, {{"z", t}}}, one{1, {x}, {{"z", t}}};
+    EXPECT_TRUE(MemorySync::same(both, {2, {y, x}, {{"z", t}}}));
+    EXPECT_FALSE(MemorySync::same(both, {1, {x, y}, {{"z", t.addSecs(1)}}}));
+
+    // A memory missing on either side, or the same one with another value.
+    EXPECT_FALSE(MemorySync::same(both, one));
+    EXPECT_FALSE(MemorySync::same(one, both));
+    Memory changed = y;
+    changed.value = "新";
+    EXPECT_FALSE(MemorySync::same(both, {1, {x, changed}, {{"z", t}}}));
+
+    // A tombstone missing, or another memory's.
+    EXPECT_FALSE(MemorySync::same(both, {1, {x, y}, {}}));
+    EXPECT_FALSE(MemorySync::same(both, {1, {x, y}, {{"w", t}}}));
 }
 
 } // namespace
